The version replacement test is meant to prove that resources other than the version come through with their bytes intact. For a resource whose name or type is text, it asks wrestool for that text with the quotes still on, so both lookups probably find nothing and two empty results compare equal. It also does not notice a resource that appears only in the output. The icon group test leaves resources with a text type out of its comparison. Both tests should compare text-named and text-typed resources by their real contents, and the version test should fail on additions too.

The version test walks the listing of the input file and, for each line that is not a version, compares `RawResource` of the output with `RawResource` of the input. The arguments come from the `field` lambda, which cuts out whatever lies between a key such as `--name=` and the next blank. That works for numbers. The listing prints text identifiers in single quotes, as the regular expression in `OtherResources` already assumes, and `field` keeps those quotes.

Take a line that begins `--type=10 --name='CONFIG' --language=0`. Today `field("--name=")` gives `'CONFIG'` with both quotes, and that string goes to wrestool as the name. No resource has quotes in its name, so the lookup probably matches nothing, and `RawResource` returns an empty string when there is none. The same happens for the input and the output, so `EXPECT_EQ` compares two empty strings and passes even if the editor has damaged the data. A text name containing a blank fares no better, because it is also cut at that blank.

`OtherResources` handles this case properly for names: it takes the text from inside the quotes and puts a `+` in front, which wrestool reads as a string name. Its gap is in the type. The pattern accepts only `--type=(\d+)`, so a line with `--type='DATA' --name=1 --language=0` does not match and reaches the `continue`. The resource is then missing from the snapshots on both sides of an icon edit, and the comparison says nothing about it.

I could teach `field` to strip quotes, but then the file would have two parsers for the same listing, and their disagreement is what causes the trouble. Calling `OtherResources` from the version test is not right either, because it leaves out group 101 and the icons in language 0, which a version edit must preserve. What differs between the two tests is only the set of resources that the edit is supposed to change. So I make the parsing and reading one function, `ResourcesExcept`, and let the caller pass a predicate for that set. A plain function pointer is enough, since neither predicate captures anything.

The shared pattern accepts quoted text or a number for the type as well as for the name. With it, the first example is read under the key `10/+CONFIG/0` and the second under `+DATA/1/0`, and `RawResource` receives `+CONFIG` and `+DATA` respectively. The prefix also keeps the exclusions exact: a type spelled with the text 16 becomes `+16`, so it is not taken for the numeric version type and stays in the comparison. Lines that do not fit the pattern are still passed over, which the current loop also does for lines without `--type=`.

The version test then compares two whole maps instead of walking the input's lines. That adds a check the loop does not have: a resource present only in the output makes the maps differ. A lost resource also shows up as a missing key, where today it is noticed only if its bytes in the input were not empty. The editor promises to replace every version resource and nothing else, so the maps should be equal for the three programs the test uses. The separate assertions on the single remaining version line and on its bytes stay as they are.

For icon edits the exclusion has to mean the same as before: group 101 in language 0, and every icon in language 0. I write it as one condition on the language joined with either of the two type tests, and icons or groups in other languages remain in the map. The predicate runs before `RawResource`, so excluded resources still cost no extraction.

I considered also requiring each extracted resource to be non-empty, so that a failed lookup could never pass again. A program may legitimately carry an empty resource, though, and I would have to check the sample files first, so I leave that out. Once `field` is gone, its `std::strlen` goes too, and the `<cstring>` include should have no purpose left, so I drop it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -101,26 +100,34 @@
   return n;
 }
 
-// Everything but the icons and the replaced group, as raw bytes by
+// The listed resources but those the edit is meant to change, as raw bytes by
 // "type/name/language".
-std::map<std::string, std::string> OtherResources(const std::string& pe) {
+std::map<std::string, std::string> ResourcesExcept(
+    const std::string& pe,
+    bool (*changed)(const std::string& type, const std::string& name, const std::string& lang)) {
   std::map<std::string, std::string> out;
-  // A name is either quoted text (group 2) or a number (group 3), and exactly one of the two takes
-  // part in a match.
-  static const std::regex line(R"(--type=(\d+) --name=(?:'([^']*)'|(\d+)) --language=(\d+))");
+  // A type or a name is either quoted text (groups 1 and 3) or a number (groups 2 and 4), and
+  // exactly one of each pair takes part in a match.
+  static const std::regex line(R"(--type=(?:'([^']*)'|(\d+)) --name=(?:'([^']*)'|(\d+)) --language=(\d+))");
   for (const std::string& l : ListResources(pe)) {
     std::smatch m;
     if (!std::regex_search(l, m, line)) continue;
-    // wrestool takes a leading + to mean a string name, so a resource named with the text '101' is
-    // not mistaken for number 101.
-    std::string type = m[1], name = m[2].matched ? "+" + m[2].str() : m[3].str(), lang = m[4];
-    // These two are what an edit is meant to change: group 101 and the icons, both in language 0.
-    // The same types in other languages stay in the map and must survive.
-    if (type == "14" && name == "101" && lang == "0") continue;
-    if (type == "3" && lang == "0") continue;
+    // wrestool takes a leading + to mean a string, so a resource named with the text '101' is not
+    // mistaken for number 101.
+    auto id = [&](int text, int number) { return m[text].matched ? "+" + m[text].str() : m[number].str(); };
+    const std::string type = id(1, 2), name = id(3, 4), lang = m[5].str();
+    if (changed(type, name, lang)) continue;
     out[type + "/" + name + "/" + lang] = RawResource(pe, type, name, lang);
   }
   return out;
+}
+
+// Everything but what an icon edit is meant to change: group 101 and the icons, both in language
+// 0. The same types in other languages stay in the map and must survive.
+std::map<std::string, std::string> OtherResources(const std::string& pe) {
+  return ResourcesExcept(pe, [](const std::string& type, const std::string& name, const std::string& lang) {
+    return lang == "0" && (type == "3" || (type == "14" && name == "101"));
+  });
 }
 
 int IconsInLanguageZero(const std::string& pe) {
@@ -490,25 +497,15 @@
     WriteFile(dir / "v.bin", data);
     Ran r = Edit(in, out, dir / "v.bin", "VersionInfo,1,0");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> before = ListResources(in), after = ListResources(out);
     std::vector<std::string> versions;
-    for (const std::string& l : after)
+    for (const std::string& l : ListResources(out))
       if (l.find("--type=16 ") != std::string::npos) versions.push_back(l.substr(0, l.find(" [")));
     // Exactly one version may remain, in language 0, whatever language the program's own was in.
     EXPECT_EQ(versions, std::vector<std::string>{"--type=16 --name=1 --language=0"});
     EXPECT_EQ(RawResource(out, "16", "1", "0"), data);
-    for (const std::string& l : before) {
-      if (l.find("--type=16 ") != std::string::npos || l.find("--type=") == std::string::npos) continue;
-      // Cuts the value between a key and the next blank: from "--type=14 --name=101 --language=0
-      // [" the key "--name=" gives 101.
-      auto field = [&](const char* key) {
-        std::size_t at = l.find(key) + std::strlen(key);
-        return l.substr(at, l.find(' ', at) - at);
-      };
-      EXPECT_EQ(RawResource(out, field("--type="), field("--name="), field("--language=")),
-                RawResource(in, field("--type="), field("--name="), field("--language=")))
-          << l;
-    }
+    // Whole maps, so that a resource lost or added fails here as well as one with other bytes.
+    auto isVersion = [](const std::string& type, const std::string&, const std::string&) { return type == "16"; };
+    EXPECT_EQ(ResourcesExcept(out, isVersion), ResourcesExcept(in, isVersion));
     std::string written = ReadFile(out);
     EXPECT_EQ(written.substr(written.size() - InstallerTail().size()), InstallerTail());
 
